FON, FOFF and their Shift, Alt and Ctrl forms accept one key number at a time, so a macro that locks or restores a group needs twelve commands. Used without a number, they should switch the whole group. The FDO forms should still require their arguments.

function_key requires exactly one argument from the on and off families and two from the macro family, and anything else returns R::Failed. A failed command shows message 278 and ends all macros, so a bare FOFF stops the macro instead of doing something useful. The groups are already blocks of twelve entries in function_keys, so "the whole group" has an obvious meaning, and a missing number cannot be confused with a valid request.

I handle the case with no arguments before the existing argument check and loop over keys 1 to 12 from the group's kBase offset. I considered accepting a special number such as 0, but a number outside 1 to 12 is an error today and should stay one. The loop and the single-key path must do the same thing to an entry: set the state to 0 or -1 and clear target. I therefore move those two assignments into a small helper that both paths use, and the comment about the state values goes with them.

Take code 919, FOFF, with no arguments. The family is 1 and the group 0; the present check sees argc 0 where it wants 1 and fails. With the new branch, entries 1 to 12 get state -1 and empty targets. Code 916, SFON, has group 1 and offset 36, so without arguments it sets entries 37 to 48 to state 0. FON with the argument 3 still reaches the old check and changes entry 3 alone.

The new branch excludes family 2, because a macro assignment without a location means nothing, so FDO without arguments still fails. Switching a whole group also forgets any macros assigned to its keys, exactly as the single-key form does. Tests should check both ends of a group and that the neighbouring groups stay untouched, for example entries 12 and 13 after a bare FOFF. They should also check that assigned targets are cleared, and that FDO without arguments and FOFF 13 still fail.

@@ -148,8 +148,15 @@
 
 // ---- Function keys -----------------------------------------------------------------------------
 
-// FON n, SFON n, AFON n, CFON n (915-918), FOFF ... (919-922), FDO n, loc ... (923-926). The
-// table's groups: plain 1..12, Alt 13..24, Ctrl 25..36, Shift 37..48.
+// State 0 is on, -1 off and 1 a macro. Turning a key on or off also forgets the macro it had.
+void switch_function_key(FunctionKeyEntry& e, bool on) {
+  e.state = on ? 0 : -1;
+  e.target.clear();
+}
+
+// FON [n], SFON [n], AFON [n], CFON [n] (915-918), FOFF ... (919-922), FDO n, loc ... (923-926).
+// On and off without n switch the whole group. The table's groups: plain 1..12, Alt 13..24,
+// Ctrl 25..36, Shift 37..48.
 R function_key(const MacroCommand& c) {
   // The codes run in three families of four, so the quotient picks the family and the remainder
   // the group. Code 925 gives 10 / 4 = 2, a macro, and 10 % 4 = 2, Alt. With n = 3 the entry is 12
@@ -161,6 +168,12 @@
   // 1.
   static constexpr int kBase[] = {0, 36, 12, 24};
   int32_t n = 0;
+  // Without arguments the on and off families switch all twelve keys of their group.
+  if (c.argc == 0 && family != 2) {
+    for (int key = 1; key <= 12; ++key)
+      switch_function_key(macro_state().function_keys[static_cast<std::size_t>(kBase[group] + key)], family == 0);
+    return R::Done;
+  }
   // The macro family takes a key number and a location, the others the key number alone. The range
   // check on n also keeps the table index within 1 to 48.
   if (c.argc != (family == 2 ? 2 : 1) || !arg_number(c.args[0], &n) || n < 1 || n > 12) return R::Failed;
@@ -173,9 +186,7 @@
     e.target = format_address(r.col1, r.row1).substr(0, 6);
     return R::Done;
   }
-  // State 0 is on, -1 off and 1 a macro. Turning a key on or off also forgets the macro it had.
-  e.state = family == 0 ? 0 : -1;
-  e.target.clear();
+  switch_function_key(e, family == 0);
   return R::Done;
 }
 
